A read or write on a Windows port can report a timeout or a cancel although every requested byte has been transferred. Such a call should report success, because a caller that trusts the status gives up or repeats data that already went through. Partial transfers and failures should be reported as today.

Both loops add what the request really moved to `r.count` and then return at once if `r.status` is anything but `IoStatus::Ok`. That order misses one case. When the wait for an overlapped request ends because of the deadline or a cancel, the request still has to be withdrawn, and the driver can finish it in that short gap. The byte count is then complete, but the status probably still carries the reason the wait ended. `IoStatus` defines `Ok` as every requested byte transferred and `TimedOut` as the bound running out first, so a full count with `TimedOut` contradicts the contract.

Take a 4-byte read that already holds 3 bytes and asks for the last one. If `ReadSome` returns `TimedOut` with `got` equal to 1, the present lines return `TimedOut` with a count of 4, while the new lines leave the loop and return `Ok` with 4. If `got` is 0, both return `TimedOut` with 3. For a 64-byte write that is cancelled, a `put` of 64 changes from `Cancelled` to `Ok`, whereas a `put` of 40 stays `Cancelled` with 40.

I decide this in the two loops and not where the request is waited for, because only the loops compare the running total with the full `count`. The read loop already contains half of the rule: after a successful request on a cancelled port, it returns `Ok` when the count is complete. Testing for completion first covers that case as well, so the cancelled branch can simply set `Cancelled`. `Failed` must remain `Failed` even with a full count, since the port reported an error that the caller needs to see.

A caller can now get `Ok` for a read or write that finished just as it was cancelled. Later calls should still return `Cancelled`, because the shared layer refuses to start a call on a cancelled port. A write may also still end in `TimedOut` or `Cancelled` while it is paced to the line afterwards, which is a separate wait. The race is hard to force on a real port, so tests should at least pin down that partial reads and writes keep their status and count. A driver stand-in that completes a request during its withdrawal would cover the new result directly.

@@ -302,9 +302,13 @@
     DWORD got = 0;
     r.status = ReadSome(buffer + r.count, want, deadline, got, r.error);
     r.count += got;
+    // The last bytes can arrive after the wait has ended and before the
+    // request is withdrawn. A read that has all its bytes is complete, however
+    // its wait ended; only a failure stands whatever the count.
+    if (r.count == count && r.status != IoStatus::Failed) break;
     if (r.status != IoStatus::Ok) return r;
     if (cancelled()) {
-      r.status = r.count == count ? IoStatus::Ok : IoStatus::Cancelled;
+      r.status = IoStatus::Cancelled;
       return r;
     }
   }
@@ -346,6 +350,10 @@
       r.error = static_cast<int>(err);
     }
     r.count += put;
+    // As for a read: the driver can take the rest while the request is being
+    // withdrawn. Reporting a time-out or a cancel then would make the caller
+    // believe that bytes already on their way were not sent.
+    if (r.count == count && r.status != IoStatus::Failed) break;
     if (r.status != IoStatus::Ok) return r;
   }
   r.status = IoStatus::Ok;
